Recording frames into a folder that already holds a capture damages the old one as soon as the new one starts. Files with the same names are overwritten, and discarding the new capture then deletes them, so the earlier recording is lost for nothing. When a shorter capture does complete, the surplus frames of the longer one stay behind and look like part of it.

A folder capture should leave the earlier capture's files alone until it completes, then replace that capture as a whole, surplus frames included. If it fails or is discarded before then, the earlier capture should still be there. Unrelated files must stay untouched.

Today the folder writer works directly in the output folder. `Open` builds the path of audio.wav with `Path`, which joins the name to `m_folder`, and opens the sound writer on it. `WriteFrame` does the same for each PNG. If the folder already holds a capture, the first thing a new recording does is open the old audio.wav for writing, and each frame then lands on an old frame with the same number.

`Discard` makes this worse. It removes every path in `m_written`, and it has no way to know that some of those paths held somebody's earlier frames a moment ago. `m_madeFolder` protects a folder that existed before, but nothing protects the files inside it.

Take a folder with an earlier capture of 300 frames, frame-000000.png to frame-000299.png, plus audio.wav. A new capture writes 120 frames and is then discarded. Under the present lines, frames 0 to 119 and audio.wav are deleted, and 180 old frames remain without their beginning and without sound. If the same capture completes instead, the folder still holds 300 PNGs, of which the last 180 belong to another recording. With the new lines, the discarded case leaves all 300 old frames and their sound, and the completed case leaves exactly 120 frames and the new audio.wav.

The remedy is to give a folder the promise that the video writer already makes: no final name before the output is complete. I make a staging folder inside the output folder, write the sound and the frames there, and let `Finish` move them up. Being inside the output folder, it normally shares a file system with it, so each move is a plain rename and no image data is copied.

I considered using `WholeFile` for each frame, since the video path uses it for its single file. That would protect a file only until its own commit, and the capture is a set of files. Committing each frame as it is written would still overwrite the old capture piece by piece, while holding one object per frame until the end would still leave the surplus frames and a failure halfway through unsolved. Staging the set as a whole deals with all of these in one place.

`Finish` therefore has an order to respect. It completes the sound and destroys the writer, so that audio.wav is closed before it is renamed. Then it moves the earlier capture's files into the staging folder under an `earlier-` prefix, and only after that moves the new files into the output folder. The old files are deleted once every new one is in place.

If any rename fails, `PutBack` removes the new files that were already placed and renames the earlier ones back. I do this inside `Finish` and do not wait for `Discard`, so that a failed `Finish` restores the old capture on its own. `m_placed` counts how many names in `m_written` have moved, and it drops back to 0 in `PutBack`. `Discard` uses the same count to decide where each file is, so after a successful `Finish` it still removes this capture's files from the folder, as it does now.

Clearing surplus frames means deleting files that this capture did not write, so the test for what counts as a capture file has to be strict. `IsCaptureName` accepts audio.wav and the names that the `frame-%06lld.png` format produces: six digits, or more than six without a leading zero. So frame-000120.png and frame-1000000.png match, while frame-12.png, frame-0000120.png and notes.txt do not. Anything that is not a regular file is skipped as well. Someone who keeps an unrelated file under exactly a capture's name does lose it on completion, which is the intended meaning of replacing the capture.

Removing the staging folder needs similar care. I use `fs::remove`, which takes only an empty folder, and avoid `remove_all`. If `PutBack` cannot return an old file, that file stays in the staging folder and keeps the folder alive, so the user can still recover it by hand. A process killed in the middle of `Finish` also leaves the old files there under their prefixed names. That is not fully atomic, but nothing is lost, and the window covers only renames.

The staging folder is named capture.part-0, or the next number when that one exists. `create_directory` returns true only when it really made the folder, so it serves as the test for a free number without a separate check. A leftover from a killed capture is skipped and never reused, and two captures running into one folder get separate staging folders. `m_staging` is set only on success, so `Discard` after a failed `Open` cannot remove something that this object did not make.

One present behaviour would otherwise get worse. If the output folder contains a folder named audio.wav, opening the sound file there can be expected to fail at the start. With staging, the open would succeed and the rename would fail only after the whole recording. `NameIsFree` keeps that refusal early, in `Open` for the sound and in `WriteFrame` for each frame. A read-only audio.wav is different: renaming depends on the folder's permissions, so such a file may now be replaced where opening it for writing would have been refused.

Threading stays as it is. The writer thread code passes each job's index to `WriteFrame`, and `FrameWriters` allows several of those calls at once. `m_folder` and `m_staging` are fixed once `Open` returns, so the path helpers can be used outside the lock. `m_mutex` still covers only the list during the recording, and compression still runs in parallel. `Finish` and `Discard` take the lock while they walk the list.

Anyone who watches the folder during a recording will notice a difference: the frames appear under their own names only when the capture completes. That follows from the request, because showing them earlier would mean touching the old capture. I also have to correct the comments that speak of written paths, since the list now holds names.

Tests should pin down both halves of the 300 and 120 frame example, with an extra notes.txt that survives in each. A further case should put a folder named frame-000005.png in the way and check that the frame with index 5 is refused with a reason, and that `Discard` then leaves the old files in place. A last one should capture to a new name ending in a slash, discard it, and check that neither the output folder nor a staging folder remains.

@@ -2,9 +2,10 @@
  * Turns an output name into one of two writers: a folder that takes each frame as its own PNG
  * beside one WAV, or a single video file that takes frames and sound together. OpenCaptureFiles
  * chooses by the name and hands back a writer that is already open; frames and sound then go in
- * through WriteFrame and WriteSound, and Finish or Discard ends the capture. Only the folder
- * writer lets several threads into WriteFrame at once, and the list of written paths is the state
- * they share.
+ * through WriteFrame and WriteSound, and Finish or Discard ends the capture. Neither writer gives
+ * a file its final name before Finish; the folder writer keeps its files in a staging folder until
+ * then. Only the folder writer lets several threads into WriteFrame at once, and the list of
+ * written names is the state they share.
  */
 #include "capture_files.h"
 
@@ -29,7 +30,28 @@
 // the first few finds the program's own thread still composing the frame.
 constexpr unsigned MAX_FRAME_WRITERS = 4;
 
-// frame-000000.png, frame-000001.png and so on, and audio.wav.
+constexpr const char* SOUND_NAME = "audio.wav";
+
+// Whether a folder capture gives this name to one of its files: audio.wav, or a frame's name as
+// WriteFrame prints it.
+bool IsCaptureName(const std::string& name)
+{
+    if (name == SOUND_NAME)
+        return true;
+    const std::string prefix = "frame-";
+    const std::string suffix = ".png";
+    if (name.size() < prefix.size() + 6 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Zeros pad only up to six digits, so a longer number never starts with one.
+    return (digits.size() == 6 || digits[0] != '0') &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// frame-000000.png, frame-000001.png and so on, and audio.wav. They are written to a staging
+// folder inside the output folder; Finish moves them up in place of an earlier capture's files,
+// which stay untouched until then.
 class FolderFiles : public CaptureFiles {
 public:
     bool Open(const std::string& folder, int width, int height, std::string* error)
@@ -47,12 +69,14 @@
             // before.
             m_madeFolder = true;
         }
+        if (!NameIsFree(SOUND_NAME, error) || !MakeStaging(error))
+            return false;
         MediaSettings settings{"wav", nullptr, "pcm_s16le"};
         settings.sampleRate = CAPTURE_SOUND_RATE;
         settings.lossless = true;
         // Listed before it is opened, so that Discard also finds a file left by a failed open.
-        m_written.push_back(Path("audio.wav"));
-        m_sound = OpenMediaWriter(m_written.back(), settings, error);
+        m_written.push_back(SOUND_NAME);
+        m_sound = OpenMediaWriter(Staged(SOUND_NAME), settings, error);
         return m_sound != nullptr;
     }
 
@@ -69,14 +93,15 @@
         // Index 42 gives frame-000042.png. Six digits is a minimum, not a limit, and even the
         // longest 64-bit number fits in 32 bytes.
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(index));
-        const std::string path = Path(name);
+        if (!NameIsFree(name, error))
+            return false;
         {
-            // The lock covers only the list, so that compression runs in parallel. The path goes
+            // The lock covers only the list, so that compression runs in parallel. The name goes
             // in before the write, so a half-written PNG is removed too.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_written.push_back(path);
-        }
-        return WritePngFrame(path, rgb, m_width, m_height, error);
+            m_written.push_back(name);
+        }
+        return WritePngFrame(Staged(name), rgb, m_width, m_height, error);
     }
 
     bool WriteSound(const std::int16_t* samples, std::size_t frames, std::string* error) override
@@ -84,31 +109,130 @@
         return m_sound->WriteAudio(samples, frames, error);
     }
 
-    bool Finish(std::string* error) override { return m_sound->Finish(error); }
+    bool Finish(std::string* error) override
+    {
+        if (!m_sound->Finish(error))
+            return false;
+        // audio.wav is closed before it is moved.
+        m_sound.reset();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!SetEarlierAside(error) || !MoveIntoPlace(error)) {
+            PutBack();
+            return false;
+        }
+        // The new capture is whole by now, so a leftover that cannot be removed does not fail it.
+        std::error_code ec;
+        for (const std::string& name : m_earlier)
+            fs::remove(Aside(name), ec);
+        fs::remove(m_staging, ec);
+        return true;
+    }
 
     void Discard() override
     {
-        // The writer goes first, so that audio.wav is closed before it is removed. The folder
-        // comes last, since fs::remove takes only an empty one; errors are ignored and the rest is
+        // The writer goes first, so that audio.wav is closed before it is removed. The folders
+        // come last, since fs::remove takes only empty ones; errors are ignored and the rest is
         // still tried.
         m_sound.reset();
         std::error_code ec;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& path : m_written)
-            fs::remove(path, ec);
+        for (std::size_t i = 0; i < m_written.size(); ++i)
+            fs::remove(i < m_placed ? Path(m_written[i]) : Staged(m_written[i]), ec);
+        fs::remove(m_staging, ec);
         if (m_madeFolder)
             fs::remove(m_folder, ec);
     }
 
 private:
-    std::string Path(const char* name) const { return (fs::path(m_folder) / name).string(); }
+    std::string Path(const std::string& name) const { return (fs::path(m_folder) / name).string(); }
+    std::string Staged(const std::string& name) const { return (fs::path(m_staging) / name).string(); }
+    // Where Finish keeps an earlier capture's file until the new files are in place.
+    std::string Aside(const std::string& name) const { return Staged("earlier-" + name); }
+
+    // Finish cannot put a file in place of a folder, so one in the way is refused at once and not
+    // after the whole recording.
+    bool NameIsFree(const std::string& name, std::string* error) const
+    {
+        std::error_code ec;
+        if (!fs::is_directory(Path(name), ec))
+            return true;
+        *error = name + " is a folder";
+        return false;
+    }
+
+    // Makes capture.part-0, or the first number that no other capture, running or killed, has left
+    // there.
+    bool MakeStaging(std::string* error)
+    {
+        std::error_code ec;
+        for (int n = 0; !ec; ++n) {
+            const std::string staging = Path("capture.part-" + std::to_string(n));
+            if (fs::create_directory(staging, ec)) {
+                m_staging = staging;
+                return true;
+            }
+        }
+        *error = ec.message();
+        return false;
+    }
+
+    // Takes every file of an earlier capture, also the frames past the end of this one.
+    bool SetEarlierAside(std::string* error)
+    {
+        std::error_code ec;
+        // Collected first, since the folder must not change while it is being listed.
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code ignored;
+            if (IsCaptureName(name) && it->is_regular_file(ignored))
+                names.push_back(name);
+        }
+        for (std::size_t i = 0; !ec && i < names.size(); ++i) {
+            fs::rename(Path(names[i]), Aside(names[i]), ec);
+            if (!ec)
+                m_earlier.push_back(names[i]);
+        }
+        if (ec)
+            *error = ec.message();
+        return !ec;
+    }
+
+    bool MoveIntoPlace(std::string* error)
+    {
+        std::error_code ec;
+        for (; m_placed < m_written.size(); ++m_placed) {
+            const std::string& name = m_written[m_placed];
+            fs::rename(Staged(name), Path(name), ec);
+            if (ec) {
+                *error = name + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes the two above. An earlier file that cannot return stays in the staging folder, which
+    // Discard then leaves, since it is not empty.
+    void PutBack()
+    {
+        std::error_code ec;
+        while (m_placed > 0)
+            fs::remove(Path(m_written[--m_placed]), ec);
+        for (const std::string& name : m_earlier)
+            fs::rename(Aside(name), Path(name), ec);
+        m_earlier.clear();
+    }
 
     std::string m_folder;
+    std::string m_staging;  // inside m_folder; empty until it is made
     int m_width = 0;
     int m_height = 0;
     bool m_madeFolder = false;
     std::mutex m_mutex;
-    std::vector<std::string> m_written;  // under m_mutex
+    std::vector<std::string> m_written;  // names, under m_mutex
+    std::size_t m_placed = 0;            // how many of m_written Finish has moved to m_folder
+    std::vector<std::string> m_earlier;  // names that Finish has set aside
     std::unique_ptr<MediaWriter> m_sound;
 };
 
@@ -165,7 +289,7 @@
     if ((!out.empty() && out.back() == '/') || fs::is_directory(out, ec)) {
         auto folder = std::make_unique<FolderFiles>();
         if (!folder->Open(out, width, height, error)) {
-            // Open may have made the folder before the sound file failed.
+            // Open may have made the folder and the staging folder before the sound file failed.
             folder->Discard();
             return nullptr;
         }
